SetFuelConstants spells out the mixture line as five branches that repeat one formula, so each segment's start rate appears in both the condition and the expression, next to its ratio and slope. Changing a corner means keeping those copies in step by hand. State each segment's values once and compute the ratio with one formula. The resulting mixture ratios must stay exactly the same for any ramp rate.

The branches on `m_rampRate` all compute the same thing: a starting ratio minus a slope times the distance from the segment's start. Only three numbers differ between them. In the first four branches the start rate is written twice, once as the lower bound and once in the subtraction, and from the second branch on it also serves as the previous segment's upper bound. If someone moves a corner and misses one of those copies, the line gets a jump that the compiler cannot notice.

I want the numbers in a constexpr table in the anonymous namespace, beside the two slopes they use, in the same way that `ExhaustConstants` already holds the exhaust figures. Each entry has a start rate, a starting ratio and a slope. The upper bound follows from the start rate, because each of the four bounded segments is one unit wide. `SetFuelConstants` then picks an entry and applies the formula once.

The final `else` needs care. It looks like the segment from 5 up, but it also takes ramp rates below 1, and a NaN, for which both comparisons are false. A search that simply takes the last start at or below the rate would need a separate answer below 1, and clamping there to the first segment would change results. Indexing the table by the truncated rate is shorter, but converting a NaN to an integer is undefined. I therefore keep the two-sided test and make the last line a named fallback that is selected unless a bounded segment matches. The bounded segments do not overlap, so at most one can match and the loop needs no early exit.

Some values confirm the equivalence. At a ramp rate of 2.5 the present code takes the second branch, 12.5 minus `kMixtureSlope` times 0.5, which is about 12.35. The table selects the entry starting at 2 and evaluates the same expression. At 4.5 both use `kMixtureSlopeFourToFive` and give about 11.7. At 0 the present `else` computes 11.5 minus the slope times minus 5, about 13.0, and the fallback entry gives the same. The slopes are deliberately single-precision differences and not 0.3 and 0.4, so I keep those constants, the float type and the order of operations. Adding 1.0f to the starts 1 to 4 is exact in float, so the upper bounds are the same values as today.

`CEngDyno` exposes `m_rampRate`, `SetFuelConstants` and `m_mixtureRatio` publicly, so a test can set a rate and read the ratio without a full run. It should pin each corner from 1 to 5, a value just below each of the corners 2 to 5, one point inside the segment with the steeper slope, and one rate below 1, since that last case is the easiest to lose. The fuel heating value does not depend on the ramp rate, so I leave its selection alone.

@@ -6,6 +6,24 @@
 // corner values (12.8 - 12.5 and 11.9 - 11.5), not 0.3 and 0.4.
 constexpr float kMixtureSlope = 0.30000019f;
 constexpr float kMixtureSlopeFourToFive = 0.39999962f;
+
+// A piece of the mixture line: the ratio is m_startRatio at the ramp rate
+// m_startRate and falls by m_slope per unit of ramp rate.
+struct MixtureSegment {
+  float m_startRate;
+  float m_startRatio;
+  float m_slope;
+};
+
+// Each holds for one unit of ramp rate from its start.
+constexpr MixtureSegment kMixtureSegments[] = {
+    {1.0f, 12.8f, kMixtureSlope},
+    {2.0f, 12.5f, kMixtureSlope},
+    {3.0f, 12.2f, kMixtureSlope},
+    {4.0f, 11.9f, kMixtureSlopeFourToFive},
+};
+// Holds for all other ramp rates: from 5 up, and also below 1.
+constexpr MixtureSegment kMixtureElsewhere = {5.0f, 11.5f, kMixtureSlope};
 
 struct ExhaustConstants {
   float m_basePressure;
@@ -68,16 +86,12 @@
     m_fuelHeatingValue = 0.0f;  // a load with an unknown fuel refuses the run
 
   const float r = m_rampRate;
-  if (r >= 1.0f && r < 2.0f)
-    m_mixtureRatio = 12.8f - kMixtureSlope * (r - 1.0f);
-  else if (r >= 2.0f && r < 3.0f)
-    m_mixtureRatio = 12.5f - kMixtureSlope * (r - 2.0f);
-  else if (r >= 3.0f && r < 4.0f)
-    m_mixtureRatio = 12.2f - kMixtureSlope * (r - 3.0f);
-  else if (r >= 4.0f && r < 5.0f)
-    m_mixtureRatio = 11.9f - kMixtureSlopeFourToFive * (r - 4.0f);
-  else
-    m_mixtureRatio = 11.5f - kMixtureSlope * (r - 5.0f);
+  const MixtureSegment* pSegment = &kMixtureElsewhere;
+  for (const MixtureSegment& segment : kMixtureSegments) {
+    if (r >= segment.m_startRate && r < segment.m_startRate + 1.0f)
+      pSegment = &segment;
+  }
+  m_mixtureRatio = pSegment->m_startRatio - pSegment->m_slope * (r - pSegment->m_startRate);
 }
 
 ExhaustSetting ExhaustSettingAt(int16_t exhaustType, float rpm, float& ramAmplitude) {
